The tests that call copyFiles directly check the returned count, the bytes and the target, but not how many files CopyProgress reports as copied whole. That number could be wrong without a test failing. They also do not pin what progress reports when one copy of several fails.

Please have the direct tests check the reported number for a copy onto itself, for a copy cancelled beforehand and for two complete copies. Please also cover three copies of which the first, the middle or the last fails: the other two must still be made, and the byte count must still reach its total.

CopyProgress::State carries four values: target, done, total and copied. The test that copies two files of 3000000 and 500000 bytes compares total, done and target, and leaves copied out. The self-copy test compares done with total, and the cancelled-copy test looks at the returned count and at what stays in the folder. In all three, the number of files copied whole is available from the same progress object and goes unchecked.

This matters because copyFiles gives the count in two ways: as its return value and as copied in the shared state. The header describes copied as the files that are copied whole, and the return value as how many were made whole, so the two should agree after a call with a fresh CopyProgress. If finishOne were called with the wrong isCopied, or did not add to copied, the returned count could still be right while anyone who reads the state gets a wrong number.

The self-copy case shows the gap. The output holds "the only one", which is 12 bytes. The present checks want a returned count of 1, unchanged content, and done equal to total. A state with done 12, total 12 and copied 0 satisfies all of them. With copied compared to 1, the same state fails. The header says that a file copied onto itself stays as it is and counts, so 1 is the documented value and not a guess.

For the cancelled case, cancel is called before copyFiles and the returned count is 0, so copied must be 0 as well. For the two complete copies it must be 2. I put these comparisons into the existing tests, because each of them already sets up exactly the situation in question. Separate tests would repeat the same files and targets for a single comparison each.

The failing copy among good ones does need a test of its own. The header promises that a failed copy does not keep the others from being made, and that finishOne receives the bytes of all files up to this one, whether or not it could be copied. The save command's tests probably cover a skipped output through its message, but a message says nothing about done and total. I therefore call copyFiles directly with three sources of 1000 bytes each and read the state afterwards.

One of the three targets lies in a folder that does not exist, which makes its copy fail while its source stays readable. Removing the source would be the other way, but then its size could no longer be part of the total, and the byte check would lose its point. With the middle copy failing, the targets are saved/0, no/such/folder/1 and saved/2. I expect a returned count of 2, the names 0 and 2 in saved, copied at 2, and both total and done at 3000.

The position of the failure deserves three data rows, because each position can hide a different mistake. If copying stopped at the first failure, the row with the last copy failing would still return 2, whereas the other two rows would return 0 and 1. Conversely, if a failed copy were added to the running sum but never reported through finishOne, a later good copy would bring done to 3000 anyway. Only the row where the last copy fails would then stay at 2000. One row alone would leave one of these mistakes unnoticed.

Nothing in the program has to change, since every expected value follows from what the header documents. I keep the expected names in a list built in the same loop as the copies, so that the listing of saved is compared exactly and a stray file would fail the test. I do not check state.target in the new test: the header calls it the target of the copy under way, and whether a copy that fails this early still announces its target is not something I want to fix here. The source sizes are equal on purpose, so the totals are the same in all rows and only the position varies.

@@ -365,6 +365,43 @@
                  0);
     }
 
+    // Each row lets another of three copies fail. A stop at the failure shows when it is not the
+    // last, and bytes that are not reported for it show when it is.
+    void aFailedCopyDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first fails") << 0;
+        QTest::newRow("the middle one fails") << 1;
+        QTest::newRow("the last fails") << 2;
+    }
+
+    // The failing copy has a readable source and a target whose folder does not exist. Its bytes
+    // are part of the total, and done reaches the total all the same.
+    void aFailedCopyDoesNotStopTheOthers()
+    {
+        QFETCH(const int, failing);
+        Setting setting;
+        QList<FileCopy> copies;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::number(i);
+            const QString source =
+                setting.addOutput(QStringLiteral("a.mov"), QByteArray(1000, 'a'));
+            const QString folder =
+                i == failing ? QStringLiteral("no/such/folder/") : QStringLiteral("saved/");
+            copies.append(FileCopy{.source = source, .target = setting.path(folder + name)});
+            if (i != failing)
+                expected.append(name);
+        }
+        CopyProgress progress;
+        QCOMPARE(copyFiles(copies, progress), 2);
+        QCOMPARE(setting.saved(), expected);
+        const CopyProgress::State state = progress.state();
+        QCOMPARE(state.copied, 2);
+        QCOMPARE(state.total, qint64{3000});
+        QCOMPARE(state.done, qint64{3000});
+    }
+
     // Both rows copy a file onto itself, once by its own path and once through a hard link to the
     // same file.
     void aFileIsNotCopiedOntoItself_data()
@@ -389,6 +426,8 @@
         QCOMPARE(copyFiles({{.source = output, .target = target}}, progress), 1);
         QCOMPARE(readFile(output), QByteArray("the only one"));
         QCOMPARE(progress.state().done, progress.state().total);
+        // Progress counts it as a whole file too.
+        QCOMPARE(progress.state().copied, 1);
     }
 
     // 251 characters plus .mp4 make 255, the longest file name common file systems allow.
@@ -478,6 +517,7 @@
         CopyProgress progress;
         progress.cancel();
         QCOMPARE(copyFiles({{.source = output, .target = old}}, progress), 0);
+        QCOMPARE(progress.state().copied, 0);
         // Nothing was begun, so what stood there stays.
         QCOMPARE(readFile(old), QByteArray("old"));
         QCOMPARE(setting.saved(), QStringList{QStringLiteral("a.mp4")});
@@ -665,6 +705,8 @@
         QCOMPARE(state.total, qint64{3500000});
         QCOMPARE(state.done, qint64{3500000});
         QCOMPARE(state.target, target);
+        // Both files are whole.
+        QCOMPARE(state.copied, 2);
     }
 };
 
